The icon tool writes vantor.svg and a set of separate PNG files, but Windows programs, shortcuts and installers expect one .ico file that holds several sizes. Anyone packaging for Windows has to assemble that file by hand with another tool, and it can then fall behind the drawn shapes. Let the tool be called as `vantor_make_icons <output dir> --ico`, so that it also writes vantor.ico with the same seven sizes as the PNG files. The usage text should mention the option. A call with just the directory must keep writing the files it writes today.

Today main accepts exactly one argument. It writes vantor.svg and then loops over the literal list 16, 24, 32, 48, 64, 128 and 256, saving Png(size) under vantor-<size>.png each time. Nothing there produces a container that holds several sizes. The header comment says that the scalable and the pixel icons come from one set of shapes so that they always agree. An .ico file assembled elsewhere falls outside that promise, because a change to the shapes does not reach it until somebody remembers to rebuild it.

The natural place for the container is therefore this tool, fed by the same Png function. I do not want to read the PNG files back from the output directory, because the .ico would then depend on what lies on disk. Rendering each size again in memory costs a little extra work, but these are seven small images in a tool that probably runs only when the program is built or packaged.

I make it an option and do not write the file on every run. The existing call with one argument probably sits in a build script that expects a known set of files, and a new file in that directory could surprise an install rule. With `--ico` as a second argument, the one-argument call stays exactly as it is. The only visible difference for existing users is the usage line, which now ends in `[--ico]`.

The size list has to move out of the loop, because two consumers now need it. If I repeated the literal inside the packing code, somebody could add a size to one list and forget the other. A shared kSizes in the anonymous namespace prevents that, and it keeps the smallest-first order that the loop comment describes. It also carries a limit worth writing down: an .ico directory entry stores the width and the height in one byte each, so 256 is the largest size it can describe.

As for the format, the file begins with three 16-bit little-endian fields: a reserved zero, the type 1 for icons, and the number of images. A 16-byte entry follows for each image, and then come the image data. QDataStream is big-endian by default, so the byte order has to be set explicitly. If it were not, the type would be written as the bytes 00 01 instead of 01 00, and a reader would reject the file.

I store every image as a complete PNG stream and not as the older bitmap form. The bitmap form needs a header with a doubled height, rows from bottom to top, and a separate one-bit mask with its own row padding. PNG entries have been understood since Windows Vista, and they carry the alpha channel that the tile needs for its transparent corners. The cost is that very old tools may not read the small sizes, which I accept for a simpler writer. Qt's own ICO image plugin is not an alternative I want to lean on, since QImage::save hands over a single image and the point here is to have several in one file.

The offsets are easy to check by hand. With seven images the directory takes 6 + 7 * 16 = 118 bytes, so the 16-pixel image starts at offset 118. If its PNG stream were 300 bytes long, the 24-pixel image would start at 418. Each later offset is the previous one plus the previous length, so a running total in the entry loop is enough, provided that the data are written afterwards in the same order.

The one irregular value is the 256-pixel image. Its size does not fit into a byte, and the format defines a stored 0 as 256. Converting 256 to quint8 gives exactly 0, while 16 stays 16 and 128 stays 128, so no branch is needed. The conversion looks like an accident to someone who does not know the format, so it deserves a comment.

Argument handling can stay small. `vantor_make_icons out` has argc 2 and passes, as it does now. `vantor_make_icons out --ico` has argc 3; under the present check it prints the usage text and returns 2, and under the new one it writes the SVG, the seven PNG files and then out/vantor.ico, and returns 0. `vantor_make_icons out --icon` also has argc 3, but the comparison fails, so it still ends with the usage text and 2. A misspelt option is thus not silently ignored.

Failures should follow the rule stated above main: exit with 1 at the first file that cannot be written. For the .ico that covers an image that cannot be encoded, a file that cannot be opened, and a write that falls short. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and for that reason I include flush in the condition. An encoding failure comes back as an empty byte array, which is unambiguous because a valid .ico is never empty. The file comes last, so the comment about later sizes staying unwritten has to speak of later files instead.

Two other comments need care. The header comment must show the new call and say what the option does. The comment on the loop remains true if it refers to the order of kSizes, and its statement that each size is rendered afresh holds for the packed images too, since they also come from Png(size).

A test should run the tool with the option and read the first bytes of vantor.ico, which must be 00 00 01 00 07 00. It should then walk the seven entries, check that the widths are 16, 24, 32, 48, 64, 128 and 0, and decode the PNG at each offset to confirm its real size. The last offset plus the last length must equal the length of the file. A second run with only the directory should confirm that no vantor.ico appears, and a run with an unknown second argument should return 2.

@@ -1,8 +1,13 @@
 // Draws the program's icon, a spectrum trace with a strong peak over a grid on
 // a dark rounded square, as vantor.svg and as vantor-<size>.png, from the one
 // set of shapes below, so that the scalable and the pixel icons always agree.
-//   vantor_make_icons <output dir>
+//   vantor_make_icons <output dir> [--ico]
+// With --ico it also packs the pixel icons of every size into one vantor.ico,
+// the form that Windows expects for programs, shortcuts and installers.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,6 +48,14 @@
 const std::vector<QPointF> kTracePoints = {
     {28, 196},  {52, 188},  {70, 192},  {88, 176},  {104, 184}, {118, 150}, {128, 52},
     {138, 150}, {152, 182}, {170, 170}, {186, 186}, {204, 160}, {214, 180}, {228, 190}};
+
+// The pixel sizes, smallest first, of the PNG files and of the images in the ICO file. An ICO
+// entry cannot describe an image larger than 256 pixels.
+const std::vector<int> kSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// An ICO file is a header, one directory entry per image, and then the image data.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
 
 // Emits the same layers in the same order as Png (tile, grid, fill, trace), each painting over the
 // ones before.
@@ -117,13 +131,52 @@
     return image;
 }
 
+// The icon at one size as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Png(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Packs the icon at every size in kSizes into one ICO file, each image stored as a whole PNG,
+// which Windows reads since Vista. Empty if an image cannot be encoded.
+QByteArray Ico() {
+    std::vector<QByteArray> images;
+    for (int size : kSizes) {
+        images.push_back(PngBytes(size));
+        if (images.back().isEmpty())
+            return QByteArray();
+    }
+    QByteArray ico;
+    QDataStream s(&ico, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of images.
+    s << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * static_cast<quint32>(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height take one byte each; 256 wraps to 0, which the format reads as 256.
+        const quint8 side = static_cast<quint8>(kSizes[i]);
+        const quint32 length = static_cast<quint32>(images[i].size());
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        s << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        s.writeRawData(image.constData(), static_cast<int>(image.size()));
+    return ico;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage and with 1 at the first file it cannot write, leaving any later
-// sizes unwritten.
+// files unwritten.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor_make_icons <output dir>\n");
+    const bool withIco = argc == 3 && std::strcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: vantor_make_icons <output dir> [--ico]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -133,14 +186,25 @@
         return 1;
     }
     svg.write(Svg().toUtf8());
-    // Sizes are written smallest first, each rendered afresh from the shapes rather than scaled
-    // from another image.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // Sizes are written in the order of kSizes, each rendered afresh from the shapes rather than
+    // scaled from another image.
+    for (int size : kSizes) {
         const QString name = QString("%1/vantor-%2.png").arg(dir).arg(size);
         if (!Png(size).save(name, "PNG")) {
             std::fprintf(stderr, "vantor_make_icons: cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
+    if (withIco) {
+        const QByteArray bytes = Ico();
+        QFile ico(dir + "/vantor.ico");
+        // The flush brings out a write error that the file's buffer would otherwise hide.
+        if (bytes.isEmpty() || !ico.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            ico.write(bytes) != bytes.size() || !ico.flush()) {
+            std::fprintf(stderr, "vantor_make_icons: cannot write %s\n",
+                         qPrintable(ico.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
